On the playlist management page, the Delete button in a row removes that playlist at once. A stray click next to Edit therefore loses a name and address that the owner has to find and type again. Clearing out several playlists also means deleting them one at a time.

Owners should be able to pick one or more playlists and first see which ones are about to go. The playlists should be deleted together once the owner confirms, and cancelling must leave them alone. The page must keep working without scripts, and a form post that names a single playlist must still delete it directly.

In the present list, every ordinary playlist's row carries a small form that posts straight to the delete action with the form token and a hidden `id`. One click on Delete sends that form, and `remove` calls `deletePlaylist` and redirects to `?done=deleted`. No step in between shows the owner what is about to disappear. The button also sits directly beside the Edit link in the same `actions` cell, so a slip of the mouse is enough to trigger it.

The loss is real for the user, because a row holds a name and an address, and the address can be a long link containing a username and password. `PlaylistRecord` has only an id, a name, an address and the protected flag, and `BackendStore` offers no way to restore a deleted row. A question before the deletion is therefore the right place to help, since nothing can be done afterwards.

The second weakness is that the delete path understands exactly one playlist. `idParam` reads the field through `param`, which takes the first value of `id`, so further values in the same request have no effect. An owner who wants to drop five old playlists has to press five buttons and wait for five page loads. If I add a review step for single playlists only, that chore gets twice as long, so I want the review to accept a selection as well.

The usual browser prompt is not available, because the management pages are plain server-rendered forms without script. The review has to be a page of its own, and a GET route on the existing delete path suits that: opening it changes nothing, and the actual deletion stays a POST. The alternative is to let the first POST answer with the question and demand an extra field on the second. That would break anyone who posts a single `id` today and expects the playlist to be gone, so I leave the POST meaning as it is.

The class declaration stays untouched, so I cannot give the new page its own member function. The route handler can still be a lambda in `install`. It captures `this` like its neighbours, and because it is written inside a member function it may call `session` and `renderList`. The HTML goes into a free function, `deleteQuestion`, which needs only the address of the device, the form token and the chosen records. That keeps the lambda short enough to read in place.

For the ids, I split the digit check out of `idParam` into `parseId`, so that single and multiple ids obey the same rule of one to eighteen digits. `idParam` keeps its signature and its result. The new `idParams` walks over all `id` values in `req.params` and collects them in a `std::set<qint64>`. A set matters here, because an id sent twice would otherwise be deleted once and then counted as missing. One malformed value makes the whole result `nullopt`, which separates a broken request from one that simply has no ids.

In the list, each row's delete form becomes a GET form that leads to the review. It must lose the token field, because a GET form writes its fields into the address, and the token has no business there. The row also gains a checkbox tied through the `form` attribute to one shared form below the table. That attribute is necessary because each ordinary playlist's row already contains its own delete form, and HTML forms cannot be nested. The shared button appears only if the device has ordinary playlists, so a table with just the demo row offers nothing to select.

Take a device with playlists 3 and 5. Today, pressing Delete on the row of playlist 3 posts `id=3`, the row is gone, and the browser lands on `?done=deleted`. With the new page, the same button opens the delete path with `id=3` in the query and shows the name, address and protection of playlist 3. The store is unchanged at that point. Only the button on the review page posts `id=3` with the token, and from there the result is the same redirect as before.

Now take both playlists together. A POST with `id=3` and `id=5` today deletes only the first of the two and still reports "The playlist was deleted." With the new lines, `idParams` yields the set of 3 and 5, the loop deletes both, `deleted` is 2, and the redirect goes to `?done=deleted-several`. `showPage` then needs a matching text, because it looks the `done` value up in a fixed map and an unknown value gives no message.

Between the review and the confirmation, a playlist can vanish through another browser tab. If none of the ids matches a row any more, `remove` answers 404 with "There is no such playlist.", just as it does now for a single missing id. If some were deleted and others were not found, a plain success message would be wrong, so that case gets its own text above the refreshed list. I do not try to make the group atomic: the store offers only single deletions, and the owner wants all of these rows gone anyway.

The review page itself can be more lenient. When an id in the query belongs to no playlist of this device, the page leaves it out and lists the rest. This is safe because the hidden fields are built from the records shown, so confirming covers exactly what the owner has read. If no record remains, or if an id is malformed, the answer is the familiar 404. If nothing was ticked, the list comes back with status 400 and a hint to tick something first.

The new page has to respect the session rules of the other pages. A visitor without a sign-in has `deviceRow` 0 and is redirected to the start page. Every lookup passes `s.deviceRow`, so another device's playlist counts as absent and its name is not revealed. Names and addresses pass through `htmlEscape`, also in the checkbox label, and all values go into a single `arg` call, so a "%2" inside a playlist name is not taken for a marker.

There is a small matter of style as well. `button.danger` has `margin-top:0`, which suits a button inside a table row but not one below a table or next to the Cancel link. Two narrow rules restore the usual 14 pixels in those places and give the checkbox some distance from Edit. The buttons in the rows keep their present look.

Tests should pin down that opening the review leaves the store as it was and that its page names the chosen playlists. They should also check that posting one id still redirects to `?done=deleted`, and that posting two ids removes both. Further useful cases are a repeated id, a malformed id beside a valid one, which must delete nothing, and a playlist of another device. A request with no selection should give 400. Existing tests that post a single `id` with a valid token should pass unchanged, since that path keeps its result.

@@ -38,6 +38,8 @@
 table{width:100%;border-collapse:collapse}th,td{text-align:left;padding:8px 6px;border-bottom:1px solid #2a3350;vertical-align:top}
 td.url{word-break:break-all;color:#aab3c5;font-size:14px}td.actions{white-space:nowrap}td.actions form{display:inline}
 td.actions a{color:#ffb938;margin-right:12px}
+td.actions input{margin:0 12px 0 0;vertical-align:middle}
+.box>button.danger,#chosen button.danger{margin-top:14px}
 .msg{padding:10px 14px;border-radius:6px;margin-bottom:16px}.msg.ok{background:#1f4d33}.msg.error{background:#5a2323}
 .tag{font-size:12px;background:#394463;border-radius:4px;padding:1px 6px;margin-left:6px}
 .top{display:flex;justify-content:space-between;align-items:center}.top form button{margin-top:0}
@@ -117,14 +119,54 @@
   return QString::fromUtf8(QByteArray::fromStdString(req.get_param_value(name)));
 }
 
-std::optional<qint64> idParam(const Request& req) {
+std::optional<qint64> parseId(const QString& text) {
   // Eighteen digits are at most 999999999999999999, below the qint64 limit of about 9.2 times 10
   // to the 18th, so the conversion below cannot overflow. An empty value, a sign or a letter gives
   // nullopt, which the handlers answer as an unknown playlist.
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-  const QString text = param(req, "id");
   if (!digits.match(text).hasMatch()) return std::nullopt;
   return text.toLongLong();
+}
+
+std::optional<qint64> idParam(const Request& req) { return parseId(param(req, "id")); }
+
+// For requests that may name several playlists by repeating "id". The set counts an id that was
+// sent twice only once. A single malformed value gives nullopt for the whole request, while a
+// request without any id gives an empty set.
+std::optional<std::set<qint64>> idParams(const Request& req) {
+  std::set<qint64> ids;
+  const auto [first, last] = req.params.equal_range("id");
+  for (auto it = first; it != last; ++it) {
+    const auto id = parseId(QString::fromUtf8(QByteArray::fromStdString(it->second)));
+    if (!id) return std::nullopt;
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// The body of the page between choosing playlists and deleting them. The hidden ids are built from
+// the same records as the table, so confirming deletes no playlist that the page does not show.
+QString deleteQuestion(const QString& mac, const std::string& csrf, const std::vector<PlaylistRecord>& chosen) {
+  const bool several = chosen.size() > 1;
+  QString rows;
+  QString ids;
+  for (const PlaylistRecord& p : chosen) {
+    rows += QStringLiteral("<tr><td>%1</td><td class=\"url\">%2</td><td>%3</td></tr>")
+                .arg(htmlEscape(p.name), htmlEscape(p.url),
+                     p.isProtected ? QStringLiteral("Yes") : QStringLiteral("No"));
+    ids += QStringLiteral("<input type=\"hidden\" name=\"id\" value=\"%1\">").arg(QString::number(p.id));
+  }
+  return QStringLiteral(
+             "<p class=\"lead\">Device <strong>%1</strong></p>"
+             "<form class=\"box\" method=\"post\" action=\"%2delete\"><h2>%3</h2>%4%5"
+             "<table><tr><th>Name</th><th>Address</th><th>Protected</th></tr>%6</table>"
+             "<p>A deleted playlist cannot be restored.</p>"
+             "<button class=\"danger\" type=\"submit\">%7</button> "
+             "<a class=\"button secondary\" href=\"%2\">Cancel</a></form>")
+      .arg(htmlEscape(mac), QString::fromLatin1(kBase),
+           several ? QStringLiteral("Delete these playlists?") : QStringLiteral("Delete this playlist?"),
+           csrfField(csrf), ids, rows,
+           several ? QStringLiteral("Delete playlists") : QStringLiteral("Delete playlist"));
 }
 
 // Shared by the add and edit forms, so both post the same field names, which add() and edit() read
@@ -151,6 +193,22 @@
   // handler. The handlers capture this, so the object must outlive the server's use of them.
   server.Get(R"(/+manage/+playlists/*)", [this](const Request& req, Response& res) { showPage(req, res); });
   server.Get(R"(/+manage/+playlists/+edit/*)", [this](const Request& req, Response& res) { showEdit(req, res); });
+  // Only asks; the deletion itself is the POST to the same path.
+  server.Get(R"(/+manage/+playlists/+delete/*)", [this](const Request& req, Response& res) {
+    const auto [token, s] = session(req, res);
+    if (s.deviceRow == 0) return redirect(res, kBase);
+    const auto ids = idParams(req);
+    if (ids && ids->empty()) {
+      return renderList(res, 400, s, QStringLiteral("Tick the playlists to delete first."), true);
+    }
+    // Playlists that are gone or belong to another device are left out, and the page shows the rest.
+    std::vector<PlaylistRecord> chosen;
+    for (const qint64 id : ids.value_or(std::set<qint64>{})) {
+      if (const auto playlist = m_store.playlist(s.deviceRow, id)) chosen.push_back(*playlist);
+    }
+    if (chosen.empty()) return renderList(res, 404, s, QStringLiteral("There is no such playlist."), true);
+    sendHtml(res, 200, page(QStringLiteral("Delete playlists"), deleteQuestion(s.macAddress, s.csrf, chosen)));
+  });
   server.Post(R"(/+manage/+playlists/+login/*)", [this](const Request& req, Response& res) { login(req, res); });
   server.Post(R"(/+manage/+playlists/+logout/*)", [this](const Request& req, Response& res) { logout(req, res); });
   server.Post(R"(/+manage/+playlists/+add/*)", [this](const Request& req, Response& res) { add(req, res); });
@@ -326,7 +384,9 @@
   if (s.deviceRow == 0) return renderLogin(res, 200, s, {}, {});
   static const std::map<std::string, QString> done = {{"added", QStringLiteral("The playlist was added.")},
                                                       {"edited", QStringLiteral("The playlist was saved.")},
-                                                      {"deleted", QStringLiteral("The playlist was deleted.")}};
+                                                      {"deleted", QStringLiteral("The playlist was deleted.")},
+                                                      {"deleted-several",
+                                                       QStringLiteral("The playlists were deleted.")}};
   // The "done" value only selects one of these fixed texts, so nothing from the address bar ends
   // up on the page. An unknown value shows no message.
   const auto it = done.find(req.get_param_value("done"));
@@ -446,13 +506,22 @@
   if (!post) return;
   const Session& s = post->second;
   if (s.deviceRow == 0) return redirect(res, kBase);
-  const auto id = idParam(req);
+  // A malformed id leaves the set empty, so nothing is deleted, not even by the valid ids beside it.
+  const auto ids = idParams(req).value_or(std::set<qint64>{});
   // No lookup is needed first, since deletePlaylist matches device and id and reports whether a
   // row went. Sending the same form twice therefore gives the 404 page the second time.
-  if (!id || !m_store.deletePlaylist(s.deviceRow, *id)) {
-    return renderList(res, 404, s, QStringLiteral("There is no such playlist."), true);
-  }
-  redirect(res, std::string(kBase) + "?done=deleted");
+  std::size_t deleted = 0;
+  for (const qint64 id : ids) {
+    if (m_store.deletePlaylist(s.deviceRow, id)) ++deleted;
+  }
+  if (deleted == 0) return renderList(res, 404, s, QStringLiteral("There is no such playlist."), true);
+  if (deleted < ids.size()) {
+    // Another tab may have deleted some of them since the question was shown.
+    return renderList(res, 404, s,
+                      QStringLiteral("Some of these playlists were deleted, but the others could not be found."),
+                      true);
+  }
+  redirect(res, std::string(kBase) + (deleted == 1 ? "?done=deleted" : "?done=deleted-several"));
 }
 
 void ManagePage::renderLogin(Response& res, int status, const Session& s, const QString& message, const QString& mac) {
@@ -486,15 +555,27 @@
                 "<td class=\"actions\">read-only</td></tr>")
                 .arg(htmlEscape(m_settings.demoPlaylistName), htmlEscape(m_settings.demoPlaylistUrl));
   }
-  for (const PlaylistRecord& p : m_store.playlists(s.deviceRow)) {
+  const auto playlists = m_store.playlists(s.deviceRow);
+  for (const PlaylistRecord& p : playlists) {
+    // The delete form only opens the question page. It is a GET form, so it must not hold the form
+    // token, which would end up in the address. The checkbox belongs to the form below the table.
     rows +=
         QStringLiteral(
             "<tr><td>%1</td><td class=\"url\">%2</td><td>%3</td><td class=\"actions\">"
+            "<input type=\"checkbox\" name=\"id\" value=\"%5\" form=\"chosen\" aria-label=\"Select %1\">"
             "<a href=\"%4edit?id=%5\">Edit</a>"
-            "<form method=\"post\" action=\"%4delete\">%6<input type=\"hidden\" name=\"id\" value=\"%5\">"
+            "<form method=\"get\" action=\"%4delete\"><input type=\"hidden\" name=\"id\" value=\"%5\">"
             "<button class=\"danger\" type=\"submit\">Delete</button></form></td></tr>")
             .arg(htmlEscape(p.name), htmlEscape(p.url), p.isProtected ? QStringLiteral("Yes") : QStringLiteral("No"),
-                 QString::fromLatin1(kBase), QString::number(p.id), csrfField(s.csrf));
+                 QString::fromLatin1(kBase), QString::number(p.id));
+  }
+  // Left out when there is nothing to tick; the demo row has no checkbox.
+  QString chosenForm;
+  if (!playlists.empty()) {
+    chosenForm = QStringLiteral(
+                     "<form id=\"chosen\" method=\"get\" action=\"%1delete\">"
+                     "<button class=\"danger\" type=\"submit\">Delete selected</button></form>")
+                     .arg(QString::fromLatin1(kBase));
   }
   // A demo row also counts as content, so this text appears only when the table would otherwise be
   // blank.
@@ -505,12 +586,12 @@
           "<form method=\"post\" action=\"%2logout\">%3<button class=\"secondary\" type=\"submit\">Sign out</button>"
           "</form></div>%4"
           "<div class=\"box\"><h2>Playlists</h2><table><tr><th>Name</th><th>Address</th><th>Protected</th><th></th>"
-          "</tr>%5</table></div>"
+          "</tr>%5</table>%7</div>"
           "<form class=\"box\" method=\"post\" action=\"%2add\"><h2>Add a playlist</h2>%3%6"
           "<button type=\"submit\">Add playlist</button></form>"
           "<p class=\"lead\">The player picks up changes the next time it starts.</p>")
           .arg(htmlEscape(s.macAddress), QString::fromLatin1(kBase), csrfField(s.csrf), messageBox(message, isError),
-               rows, playlistFields(name, url, isProtected));
+               rows, playlistFields(name, url, isProtected), chosenForm);
   sendHtml(res, status, page(QStringLiteral("Playlists"), body));
 }
 
